The video pane tests that compare pictures are weaker and quieter than they should be. The two bar tests and the partial repaint test look at a handful of pixels, and the sunken edge is sampled on a few rows only, so a stray patch elsewhere passes. Where whole pictures are compared, a failure gives just a count or "false". Please have these tests check every pixel of the area they are about, and have a failed comparison say how many pixels differ, where they lie, and what one of them shows against what was expected.

The picture tests of the pane fall into two groups today, and each group has its own weakness. One group picks a few pixels by hand and compares their colours. The other group compares whole pictures, but reduces the outcome to a number or a boolean. I want both groups to look at the whole area they describe and to report a mismatch in a form that somebody can act on.

The test for a wide recording in a narrow pane shows the first weakness. It reads six pixels of a 640 x 480 image, five of them in column 320 and one at (5, 479). The comment above these checks describes two full bars, (0, 0, 640, 63) and (0, 417, 640, 63), but the checks would accept a bar that stops short of the right edge. The test for side bars has the same shape: six pixels stand for a 1280 x 720 image.

The partial repaint test matters more, because it exists to show that repainting only the picture's rectangle leaves the screen right. After each frame it reads four pixels on the picture's border or at the seam between its halves, and two pixels diagonally outside it. A leftover of the previous frame in the middle of the picture would go unseen, as would a smear in the black area a few pixels away. Those are the faults a partial repaint would most plausibly produce.

The test of the sunken edge compares the edge before and after a frame, but only on rows 0, 1, height - 2 and height - 1, and only in every seventh column. The left and right sides between those rows are not compared with the earlier image at all. The comment there says simply that the edge is the same as before the frame, so the loop checks less than the comment promises.

The second weakness is the message. After the clear, the comparison is EXPECT_TRUE(shown() == before), which on failure can only say that the value is false. In the playback test, wrong and outside are plain counters. A count of 640 might be one stale row or scattered noise, and these have quite different causes. Some of that can be recovered by running the test again with extra output, but a mismatch that depends on paint timing may not come back.

I therefore introduce a small accumulator, PixelDiff. It takes one pixel at a time with its coordinates, the colour found and the colour expected. It keeps the number of mismatches, the rectangle that holds them, and the first mismatch with both its colours. It hands its outcome back as a testing::AssertionResult, so EXPECT_TRUE prints the description on failure and callers can still stream their own context, such as the frame number, after it.

On top of that sits PixelsAre, which walks an area of an image and asks a callable for the expected colour at each point. Most of the tests describe their expectation as a simple rule over x and y: three horizontal bands, three vertical bands, or two halves on black. A rule is shorter than building a second reference image with QPainter, and it does not make the test depend on the painting it is meant to judge. I make the callable a template parameter, since it runs once per pixel.

The playback test and the edge check feed PixelDiff directly instead. The playback loop already separates pixels inside the picture from those beside it and computes the source coordinates for the inside ones, so replacing its two counters with two accumulators keeps that logic as it stands. The edge is a ring and not a rectangle, so a loop that skips the client area is the plainest way to cover it.

A concrete case for the wide recording: suppose one blue pixel appeared at (200, 200). None of the six present checks reads that position, so the test passes. With the rule over the whole image, y = 200 is at least 63 and below 417, so black is expected, and the failure reads "1 pixel(s) differ within 1x1 at 200,200; the first at 200,200 is #0000ff, expected #000000".

For the playback test, suppose the bottom row of a 640 x 480 picture still held an earlier frame and every pixel in it differed. Today the message reports that wrong is 640 and not 0, together with the frame number and the picture size. Afterwards it also says that the mismatches lie within 640x1 at 0,479, which identifies a stale last row at once. The frame number and the size stay in the message.

Some details need care. The alpha byte must not count: the playback loop masks it off today on both sides, and QImage reports opaque pixels for the RGB32 images used here, whereas the expected values come from several sources. PixelDiff therefore compares the low 24 bits only. It starts from a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the bounds need no special first case.

Reading outside an image would produce meaningless colours, and an empty area would pass without comparing anything. PixelsAre refuses both and gives the image's size in its failure. Where two grabbed images are compared point by point, their sizes are asserted equal first, because the equality operator that I replace after the clear also covers the size.

No existing check should become weaker. Each hand-picked pixel that I take out lies inside the area now compared and has the same expected colour under the rule: row 62 is still red and row 63 black, column 168 is still yellow and column 169 black. The table of points in the edge test stays, because it pins the absolute colours of the edge, which a comparison with the earlier image cannot do. The client area gets an additional check there that its left half is red and its right half is blue throughout.

The wider checks should hold with the program as it stands. The bars are uniform strips of the source picture, and both their outer and inner limits are already pinned. A frame paints the pane's window image over the whole client area, and what lies beside the picture in that image is black, which the playback test already demands of every pixel there. The extra cost is one pass over each grabbed image, and the playback test makes such a pass already.

@@ -108,6 +108,46 @@
     return out;
 }
 
+// Where an image differs from what is expected of it: how many pixels, the
+// rectangle that holds them, and the first of them with both its colours.
+struct PixelDiff {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb shown = 0, expected = 0;  // at first
+
+    // One pixel; the alpha byte does not count.
+    void Add(int x, int y, QRgb got, QRgb want) {
+        if (((got ^ want) & 0xFFFFFFu) == 0) return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            shown = got;
+            expected = want;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // Success when nothing differs, else a failure that says where.
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ within " << bounds.width() << "x" << bounds.height() << " at "
+               << bounds.x() << "," << bounds.y() << "; the first at " << first.x() << "," << first.y() << " is "
+               << QColor(shown).name().toStdString() << ", expected " << QColor(expected).name().toStdString();
+    }
+};
+
+// Every pixel of img inside area against want(x, y), in img's coordinates.
+template <typename Want>
+testing::AssertionResult PixelsAre(const QImage& img, const QRect& area, Want want) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is empty or not inside the image of " << img.width() << "x" << img.height();
+    PixelDiff diff;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) diff.Add(x, y, img.pixel(x, y), want(x, y));
+    return diff.Result();
+}
+
 struct PaneFixture : ::testing::Test {
     QWidget dlg;
     FakeMain host;
@@ -144,12 +184,12 @@
     const QImage out = Bars(*pane, QSize(640, 480));
     // Bars 63 high: (0, 0, 640, 63) from the top strip and (0, 417, 640, 63)
     // from the bottom strip of the picture.
-    EXPECT_EQ(QColor(out.pixel(320, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(out.pixel(320, 62)), QColor(Qt::red));
-    EXPECT_EQ(QColor(out.pixel(320, 63)), QColor(Qt::black));
-    EXPECT_EQ(QColor(out.pixel(320, 416)), QColor(Qt::black));
-    EXPECT_EQ(QColor(out.pixel(320, 417)), QColor(Qt::green));
-    EXPECT_EQ(QColor(out.pixel(5, 479)), QColor(Qt::green));
+    // Between them nothing is drawn.
+    const QRgb top = QColor(Qt::red).rgb(), between = QColor(Qt::black).rgb(), bottom = QColor(Qt::green).rgb();
+    EXPECT_TRUE(PixelsAre(out, QRect(0, 0, 640, 480), [&](int, int y) {
+        if (y < 63) return top;
+        return y < 417 ? between : bottom;
+    }));
 }
 
 TEST_F(VideoPane, NarrowRecordingInAWidePaneGetsSideBars) {
@@ -157,12 +197,12 @@
     host.aspect = 4.0 / 3.0;
     const QImage out = Bars(*pane, QSize(1280, 720));
     // Bars 169 wide from (0, 0, 161, 720) and (1119, 0, 161, 720).
-    EXPECT_EQ(QColor(out.pixel(0, 300)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(out.pixel(168, 300)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(out.pixel(169, 300)), QColor(Qt::black));
-    EXPECT_EQ(QColor(out.pixel(1110, 300)), QColor(Qt::black));
-    EXPECT_EQ(QColor(out.pixel(1111, 300)), QColor(Qt::cyan));
-    EXPECT_EQ(QColor(out.pixel(1279, 719)), QColor(Qt::cyan));
+    // Between them nothing is drawn.
+    const QRgb left = QColor(Qt::yellow).rgb(), between = QColor(Qt::black).rgb(), right = QColor(Qt::cyan).rgb();
+    EXPECT_TRUE(PixelsAre(out, QRect(0, 0, 1280, 720), [&](int x, int) {
+        if (x < 169) return left;
+        return x < 1111 ? between : right;
+    }));
 }
 
 TEST_F(VideoPane, UnknownAspectOrAStillPictureStretchesTheWholePicture) {
@@ -363,6 +403,12 @@
     pane->Pane()->RequestRepaint();
     ASSERT_TRUE(pane->HasVideo());
     const QImage after = shown();
+    // The frame's two halves fill the client area to its last pixel.
+    const QRect client = pane->ClientRect();
+    const int middle = client.left() + cs.width() / 2;
+    EXPECT_TRUE(PixelsAre(after, client, [&](int x, int) {
+        return x < middle ? QColor(Qt::red).rgb() : QColor(Qt::blue).rgb();
+    }));
     const QPoint o = pane->ClientRect().topLeft();
     const struct {
         QPoint at;
@@ -380,13 +426,18 @@
         {QPoint(pane->width() / 2, pane->height() - 2), QColor(0x2a, 0x2f, 0x36)},
     };
     for (const auto& c : cases) EXPECT_EQ(QColor(after.pixel(c.at)), c.colour) << c.at.x() << "," << c.at.y();
-    // The edge is the same as before the frame.
-    for (int x = 0; x < pane->width(); x += 7)
-        for (int y : {0, 1, pane->height() - 2, pane->height() - 1})
-            EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // The edge is the same as before the frame, on all four sides.
+    ASSERT_EQ(after.size(), before.size());
+    PixelDiff edge;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!client.contains(x, y)) edge.Add(x, y, after.pixel(x, y), before.pixel(x, y));
+    EXPECT_TRUE(edge.Result()) << "the sunken edge";
     // Cleared: the background again, as before the frame.
     pane->ClearVideo();
-    EXPECT_TRUE(shown() == before);
+    const QImage cleared = shown();
+    ASSERT_EQ(cleared.size(), before.size());
+    EXPECT_TRUE(PixelsAre(cleared, cleared.rect(), [&](int x, int y) { return before.pixel(x, y); }));
 }
 
 namespace {
@@ -456,12 +507,12 @@
         ASSERT_EQ(paints.rects.size(), 1u);
         EXPECT_EQ(paints.rects[0], c.whole ? pane->rect() : picture);
         const QImage img = shown();
-        EXPECT_EQ(img.pixel(picture.topLeft()), QColor(c.left).rgb());
-        EXPECT_EQ(img.pixel(picture.bottomLeft() + QPoint(199, 0)), QColor(c.left).rgb());
-        EXPECT_EQ(img.pixel(picture.topLeft() + QPoint(200, 0)), QColor(c.right).rgb());
-        EXPECT_EQ(img.pixel(picture.bottomRight()), QColor(c.right).rgb());
-        EXPECT_EQ(img.pixel(picture.topLeft() - QPoint(1, 1)), QColor(Qt::black).rgb());
-        EXPECT_EQ(img.pixel(picture.bottomRight() + QPoint(1, 1)), QColor(Qt::black).rgb());
+        // The whole client area: the picture's two halves, black round them,
+        // and nothing left of the frame before.
+        EXPECT_TRUE(PixelsAre(img, pane->ClientRect(), [&](int x, int y) -> QRgb {
+            if (!picture.contains(x, y)) return QColor(Qt::black).rgb();
+            return x < picture.left() + 200 ? c.left : c.right;
+        }));
     }
     pane->removeEventFilter(&paints);
 }
@@ -630,22 +681,22 @@
             const platform::DDRect dst = v.GetDestRect(), src = v.GetWindowRect();
             const QRect pic(dst.left - g.left, dst.top - g.top, dst.Width(), dst.Height());
             ASSERT_TRUE(QRect(QPoint(0, 0), client.size()).contains(pic)) << pic.x() << "," << pic.y();
-            int wrong = 0, outside = 0;
+            PixelDiff wrong, outside;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
-                    const uint32_t px = shown.pixel(x, y) & 0xFFFFFFu;
+                    const uint32_t px = shown.pixel(x, y);
                     if (!pic.contains(x, y)) {
-                        outside += px != 0;
+                        outside.Add(x, y, px, 0);
                         continue;
                     }
                     const int64_t sx = src.left + static_cast<int64_t>(x - pic.x()) * src.Width() / pic.width();
                     const int64_t sy = src.top + static_cast<int64_t>(y - pic.y()) * src.Height() / pic.height();
                     uint32_t exp;
                     std::memcpy(&exp, &want[(static_cast<size_t>(sy) * refW + sx) * 4], 4);
-                    wrong += px != (exp & 0xFFFFFFu);
+                    wrong.Add(x, y, px, exp);
                 }
-            EXPECT_EQ(wrong, 0) << "frame " << last << " at " << pic.width() << "x" << pic.height();
-            EXPECT_EQ(outside, 0) << "beside the picture, black";
+            EXPECT_TRUE(wrong.Result()) << "frame " << last << " at " << pic.width() << "x" << pic.height();
+            EXPECT_TRUE(outside.Result()) << "beside the picture, black";
         }
         host.onRedraw = nullptr;
         pane->removeEventFilter(&paints);
